The pages of kit-gallery take options of their own, such as `--theme` or `--open`, but the command's usage text only says "[page options]". To learn which page takes which option, and with which values, one has to read the page sources. Please make `kit-gallery --list`, given on its own, print every registered page as JSON with its options: each option's name, whether it is a flag, and its permitted values where it is limited to some. The order of the pages should not depend on how the program was linked. No window should open, and other command lines should behave as they do today.

The usage string registered for kit-gallery ends in "[page options]", and the comment at the top of the file says the same. Neither says what those options are, and they differ between pages: the menus page reads `--open`, the dialogs page reads `--state`, and several others read `--theme`, `--density` or `--language`. Somebody who writes a script or a screenshot run therefore has to open the page's source first.

The information already exists in the program. Each `GalleryPageInfo` holds a name and a vector of `GalleryOption`, and each option has its name, a `flag` marker and its `choices`, where an empty list means that any value is accepted. So I don't need a second description that somebody has to keep in step with the pages. Printing the registered data is enough, and a page that is added later shows up without further work.

I considered spelling the options out in the usage string instead. That string is fixed text passed to a static `Registration`, so it would go stale as soon as a page gained an option. I also prefer JSON to a plain text table, because the gallery's reports are already JSON written with `json_core::write_pretty`, and a tool that reads those reports can read this list in the same way.

`kit_gallery` begins by setting `page_name` to "icons" and then collects arguments, so at present a lone `--list` is not recognised there. It is probably refused later as an unknown argument of the icons page. I test for it before any of that work, with `args.size() == 1 && args[0] == "--list"`. Requiring it to be the only argument keeps the change narrow: with `icons --list` the size is 2, the test fails, and the command line goes through the same code as now. A page that wanted an option of that name could still have it next to a page name.

The order of the output needs some care. Pages add themselves through static `GalleryPage` objects in separate source files, and C++ doesn't fix the initialization order across translation units. Printing the vector as it stands could give a different order after a change in the link line, which is a nuisance for anyone who compares two lists. I sort pointers to the pages by name and leave the shared vector alone, since reordering it for the sake of printing would be a needless side effect. The options inside a page keep the order in which the page declares them, because that order is written down in one place and is already stable.

As an example, take a page that declares `--theme` with the choices dark and light, and `--reduced-motion` as a flag. Its entry holds "page" with the page's name and "options" with two objects. The first has "name" `--theme`, "flag" false and "choices" with the two strings. The second has "name" `--reduced-motion` and "flag" true, and no "choices" member. An option that takes any value has "flag" false and also no "choices", so a reader can tell the three cases apart. An empty "choices" array would be easier to misread as "no value is allowed".

A page without options still gets an entry, with an empty "options" array, so the list is complete as a list of pages too. If no page were registered at all, the output would be an empty array and the exit code would still be 0. Nothing on this path opens a `WindowHost` or calls a page's `draw`, so it also works on a machine without a display.

A test should run the command with `--list` alone and check that the exit code is 0, that the pages are in ascending order of name, and that a flag, a limited option and a free option come out in the three forms above. A second check should pin that `--list` after a page name does not print the list. Besides the code, the top comment, the comment on `kit_gallery` and the usage string have to mention the new form, otherwise the listing would be as hard to find as the options are now.

@@ -1,6 +1,7 @@
 // kit-gallery [--page NAME] [--script FILE] [--screenshot OUT.png | DIR] [--headless] [page options]:
-// the kit's gallery pages in a window (or headless, printing the frame's records); kit-icon CODE
-// [--size S]: the paint records of one icon.
+// the kit's gallery pages in a window (or headless, printing the frame's records); kit-gallery
+// --list: the pages and the options each one takes; kit-icon CODE [--size S]: the paint records of
+// one icon.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -255,6 +256,38 @@
 private:
   WindowHost& host_;
 };
+
+// --list: every page with its own options, printed from what the pages registered. Nothing is
+// drawn and no window opens.
+int gallery_list() {
+  std::vector<const tolvane_dev::GalleryPageInfo*> pages;
+  for (const auto& p : tolvane_dev::gallery_pages()) pages.push_back(&p);
+  // Pages register during static initialization, whose order across source files is not fixed.
+  // Sorting by name gives the same list from every build.
+  std::sort(pages.begin(), pages.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+  Value list = Value::array();
+  for (const auto* p : pages) {
+    Value options = Value::array();
+    for (const auto& o : p->options) {
+      Value option = Value::object();
+      option.push("name", Value::string(std::string(o.name)));
+      option.push("flag", Value::boolean(o.flag));
+      // Left out for a flag and for an option that takes any value.
+      if (!o.choices.empty()) {
+        Value choices = Value::array();
+        for (std::string_view c : o.choices) choices.push(Value::string(std::string(c)));
+        option.push("choices", std::move(choices));
+      }
+      options.push(std::move(option));
+    }
+    Value v = Value::object();
+    v.push("page", Value::string(std::string(p->name)));
+    v.push("options", std::move(options));
+    list.push(std::move(v));
+  }
+  std::cout << json_core::write_pretty(list) << "\n";
+  return 0;
+}
 
 // --out DIR: one picture per choice of the page's --state option, each from a window of its own,
 // named <page>-<state>-<theme>.png.
@@ -315,10 +348,13 @@
   return 0;
 }
 
+// A lone --list prints the pages and ends. Any other run goes through the stages that follow.
 // Works in stages: sort the arguments, find the page, check its options, load the script, then
 // take one of four ways: a picture per --state choice, headless reports, a live window, or
 // scripted windows. Everything about the command line is checked before the first window opens.
 int kit_gallery(std::span<const std::string> args) {
+  // Only when it is the sole argument: next to others it is handled like any page option.
+  if (args.size() == 1 && args[0] == "--list") return gallery_list();
   std::string page_name = "icons", script_path, screenshot, out_dir;
   bool headless = false;
   std::vector<std::string> page_args;  // left for the page's own options
@@ -576,7 +612,7 @@
 const tolvane_dev::Registration gallery_reg{
     "kit-gallery",
     "kit-gallery [PAGE | --page NAME] [--script FILE] [--screenshot OUT.png | DIR | --out DIR] [--headless] "
-    "[page options]",
+    "[page options] | kit-gallery --list",
     &kit_gallery};
 const tolvane_dev::Registration icon_reg{"kit-icon", "kit-icon CODE [--size S]", &kit_icon};
 
